The self-test of the file fault sweep accepts an expected failure text whichever injected fault produced it, though the file promises that a broken writer is reported with the fault that shows it. Check the failing file operation as well, by number wherever the writer's own steps fix that number. Also cover two kinds of broken writer that have no case yet: one whose repeat after a fault fails, and one whose repeat succeeds with the work unfinished. Finally, show that a writer which keeps the promise produces no report, because a sweep that complains about everything is no use either.

The comment at the top of this file makes a precise claim: writers known to be wrong must be reported with the fault that shows them. The test keeps only half of it. For each case the loop searches the intercepted failures for `c.reported` and sets `seen` as soon as one message contains that text. Nothing looks at which injected fault the message belongs to, so a sweep that blamed the wrong file operation would still pass.

The information is already in the message. The sweep opens a `SCOPED_TRACE` reading "file operation N fails" around each run, and googletest appends active traces to the message of a failure. So I can require two substrings in one message, the reported text and the fault text, without changing the sweep. Both must be found in the same message, because two independent searches could be satisfied by two unrelated failures.

Take "written in place" as an example. Its expected text is "holds neither its previous nor its new content". Under the present loop, a failure with that text traced to "file operation 9 fails" sets `seen` to true. Under the new loop the message must also contain "file operation 3 fails", so the same failure leaves `seen` false. Operation 3 should be the second of the two writes, after the creation and the first write, which is the moment when half a record is on disk. The fault on the first write probably gives the same text with an empty file, but the half-written record is the more telling one to pin.

The number is not equally certain for every case. The forgotten part file shows at operation 2, the write after the creation, and the hidden failure shows at operation 1, since any failed replacement leaves the old record while success is claimed. "receipt first" is different: its violation appears only once the receipt has been written through `atomicWrite`, and how many operations that takes is the business of `atomicWrite`. Hard-coding a number there would tie this test to another module's steps, so that case asks only that the trace names a file operation. I keep the fault as text rather than an integer, so this exception needs no branch in the loop.

The second gap is in the table. Its four rows cover content that is neither old nor new, a leftover part file, a false success and a receipt without its executable. The sweep also repeats a failed operation without a fault, and reports when that repeat fails or when it ends in a state other than the completed one. No row expects either text, so either check could disappear from the sweep and the four rows would still find what they look for.

To provoke those two reports I want writers whose state right after the fault is acceptable, so that the repeat is what exposes them. A leftover marker file would not do, because the sweep would already object to the marker itself. Two files that change in sequence work better: each one is either in its old or in its new state, and only the combination is unfinished. The seed's failure counter and the last-normal record form such a pair, and both are ordinary files of the cache root.

The first writer, `clearCounterFirst`, deletes the counter and then replaces the record. With operation 2 failing, the counter is gone, as in a completed run, and last-normal.txt still holds "release-0000000027.json", as before. Both files pass the old-or-new rule. The repeat then tries to delete a counter that no longer exists, `win::removeFile` fails, and the sweep says "the repeat without a fault fails: ". The present table has no row that asks for that text.

The second writer, `trustMissingCounter`, has the same order but takes an absent counter as proof that the work is done. After the same fault at operation 2 its repeat returns success at once and the record still names release 27 instead of 28. That yields "after the repeat last-normal.txt". The early return is limited to `win::isMissing`, so when the fault hits the deletion itself, at operation 1, the injected error is passed on and is not mistaken for an absent file; fault injection uses a write fault code, not a missing-file code.

Both writers need a counter in the starting state, so the start has to change. I could give each case its own start, but one shared start is simpler, and the four older writers have no reason to touch the counter: it is the same before and after their runs. It belongs to the seed, which the next start falls back to anyway, so it should not affect the choice of a release. I move the start into `recordAndCounter` because a second test uses it too.

That second test is the control. Every existing case expects violations, so a sweep that reported one at each point would satisfy `EXPECT_GT(figures.Violations, 0)` easily. `clearAndRecord` is the corrected form of the two new writers: it tolerates an absent counter but carries on to write the record. With operation 2 failing, its repeat finds no counter, continues, and leaves "release-0000000028.json" in place, the same state as a run without faults.

The control calls the sweep without intercepting failures. If the sweep objects, its own message fails the test and names the fault, which is more useful than a bare count. It still checks that `PointsTried` is above zero, because a run that met no fault would have zero violations for the wrong reason, and then that `Violations` is zero.

The existing checks stay: the figures must be positive, and the number of intercepted failures must equal `figures.Violations`. The text shown when nothing matches has to name the fault along with the expected wording, otherwise a mismatch of only the operation number would be puzzling to read. The top comment also grows by a clause, since the file now covers a correct writer too. What I rely on from outside is that the file services count one operation for each create, small write and delete, which fits the description of the fault hook.

@@ -1,5 +1,6 @@
 // The fault sweep itself must see a broken promise: writers that are known to be wrong, each run
-// through the sweep, must be reported with the fault that shows them.
+// through the sweep, must be reported with the fault that shows them, and a writer that keeps the
+// promise must pass through it without a report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -73,24 +74,63 @@
                      std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
+std::string counterPath(const Store& store) { return store.failurePath(store.Config.Seed); }
+
+// Deletes the counter before the record is replaced: after a failure in between, the repeat finds
+// no counter to delete and fails.
+Status clearCounterFirst(const Store& store) {
+  if (auto removed = win::removeFile(counterPath(store)); !removed) return removed;
+  return atomicWrite(store.Root, lastNormalPath(store), kNewRecord);
+}
+
+// Takes a missing counter as proof that the work is done: after a failure in between, the repeat
+// reports success and leaves the old record.
+Status trustMissingCounter(const Store& store) {
+  if (auto removed = win::removeFile(counterPath(store)); !removed) {
+    if (win::isMissing(removed.error())) return {};
+    return removed;
+  }
+  return atomicWrite(store.Root, lastNormalPath(store), kNewRecord);
+}
+
+// Keeps the promise: a counter that is already gone does not stop the record from being written.
+Status clearAndRecord(const Store& store) {
+  auto removed = win::removeFile(counterPath(store));
+  if (!removed && !win::isMissing(removed.error())) return removed;
+  return atomicWrite(store.Root, lastNormalPath(store), kNewRecord);
+}
+
+FaultStart recordAndCounter() {
+  return {"an earlier last-normal record and a failure counter of the seed",
+          [](StagedStore& staged, std::vector<std::uint8_t>&) {
+            staged.writeLastNormal(kOldRecord);
+            staged.writeCounter(staged.seed(), "1\n");
+            return staged.store();
+          }};
+}
+
 TEST(FileFaultSweepTest, ReportsEachKindOfBrokenPromise) {
   struct Case {
     const char* name;
     test::StoreOperation operation;
+    const char* fault;  // in the trace of the same failure; no number where atomicWrite decides it
     const char* reported;
   };
   const Case kCases[] = {
-      {"written in place", writeInPlace, "holds neither its previous nor its new content"},
-      {"part file forgotten", forgetPartFile, "part file left: .qolu-1.part"},
-      {"failure hidden", hideFailure, "reported success, but last-normal.txt"},
-      {"receipt first", receiptFirst,
+      {"written in place", writeInPlace, "file operation 3 fails",
+       "holds neither its previous nor its new content"},
+      {"part file forgotten", forgetPartFile, "file operation 2 fails",
+       "part file left: .qolu-1.part"},
+      {"failure hidden", hideFailure, "file operation 1 fails",
+       "reported success, but last-normal.txt"},
+      {"receipt first", receiptFirst, "file operation ",
        "receipt release-0000000028.json names an executable that does not verify"},
+      {"counter cleared first", clearCounterFirst, "file operation 2 fails",
+       "the repeat without a fault fails: "},
+      {"missing counter trusted", trustMissingCounter, "file operation 2 fails",
+       "after the repeat last-normal.txt"},
   };
-  const FaultStart start{"an earlier last-normal record",
-                         [](StagedStore& staged, std::vector<std::uint8_t>&) {
-                           staged.writeLastNormal(kOldRecord);
-                           return staged.store();
-                         }};
+  const FaultStart start = recordAndCounter();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ::testing::TestPartResultArray failures;
@@ -105,11 +145,19 @@
     EXPECT_EQ(failures.size(), figures.Violations);
     bool seen = false;
     for (int i = 0; i < failures.size(); ++i) {
-      seen = seen || std::string(failures.GetTestPartResult(i).message()).find(c.reported) !=
-                         std::string::npos;
+      const std::string message = failures.GetTestPartResult(i).message();
+      seen = seen || (message.find(c.reported) != std::string::npos &&
+                      message.find(c.fault) != std::string::npos);
     }
-    EXPECT_TRUE(seen) << "no failure says: " << c.reported;
+    EXPECT_TRUE(seen) << "no failure says: " << c.reported << " with the trace: " << c.fault;
   }
+}
+
+// Not intercepted: anything the sweep reports here fails this test with the sweep's own message.
+TEST(FileFaultSweepTest, ReportsNothingForAKeptPromise) {
+  const test::FaultSweepFigures figures = test::sweepFileFaults(recordAndCounter(), clearAndRecord);
+  EXPECT_GT(figures.PointsTried, 0);
+  EXPECT_EQ(figures.Violations, 0);
 }
 
 }  // namespace
